When a report-line check in the end-to-end test table fails, it shows the complete expected and actual output. Finding the wrong statistic then means counting commas through fifteen fields, one more if the label itself holds a comma, and possibly over several replicates. The checks on single fields have the same problem: they use bare positions such as 3 and 11. A failed table comparison should also name the line and the column that differ, with both values, even when the label has a comma, and single-field checks should say which statistic they read. The existing comparisons must stay as strict as they are.

`runAll` checks standard output with one comparison, `EXPECT_EQ(r.out, run.out)`, on the complete text. That is the right strictness for a report format, because separators, number formats and line feeds all count. The weakness lies in what a failure tells the reader. GoogleTest prints the two strings, and at best the lines that differ, but it knows nothing about the fields inside a line.

Take a line for the identifier 17 that should end in `0.294574,-0.780123,0.650102,-1.33333,-2`, and suppose the program prints `0.7` where `0.650102` belongs. Under the present lines the failure shows two long lines that agree in fourteen of fifteen fields. I have to find the odd one by eye and then count commas to learn that it is the thirteenth field. With the new message the same failure also says `line 2, Tajima's D ingroup: 0.7, expected 0.650102` if the line is the second one of the output.

The tests that read single fields show the same gap from the other side. They assert that there are 15 fields and then read `f[3]`, `f[4]`, `f[5]`, `f[8]` and `f[11]`. Trailing comments explain two of these positions, theta-W and pi, and the rest is left to the reader. So the order of the columns is knowledge that the file relies on but never writes down in one place.

I therefore write the order down once, as an enumeration whose values are the field positions, with a parallel array of readable names for messages. `kOutgroupS` is 3, `kIngroupS` is 4, `kOutgroupThetaW` is 5, `kIngroupPi` is 8 and `kOutgroupD` is 11, so every index keeps its present value. `kColumnCount` is derived from the last enumerator and comes to 15, which means that the two size assertions still demand exactly fifteen fields. A `static_assert` ties the length of the name array to that count, so a column cannot gain an enumerator ahead of `kIngroupH` without a name.

The names need some care, because the tests state the meaning of a few columns only. S, theta-W and pi follow from the checks on large counts, and Tajima's D from the test about three sequences. The names `pi between` and `Fst` for positions 9 and 10 are my inference from how the expected values probably arise, and so is `parameter` for the second field. These three serve only as labels in messages and as positions that no program check reads, so a poor name would cost clarity and not correctness.

One alternative is to replace the complete comparison with a loop of one check per field. That would be weaker: splitting on line feeds and commas loses a missing final line feed, and a trailing comma too. I keep the exact `EXPECT_EQ` as the only judge and attach the column information to it as a streamed message. GoogleTest evaluates that expression only when the check fails, so a passing run does no extra work in `runAll`.

The message comes from `differences`, which takes the actual and the expected output, walks through their lines in parallel and lists each field that differs. If the number of lines differs, it says so first and still compares the lines that both sides have. If two lines have different numbers of fields, it reports the two counts and goes on to the next line, because matching the fields by position would then blame columns that are merely shifted.

A comma in the label is the awkward case. The label is printed without quoting, so a label such as `a,b` turns a report line into 16 fields, and a plain lookup by position would name every later column wrongly. `columnName` treats the surplus over `kColumnCount` as part of the label. With 16 fields the surplus is 1, so indices 2 and 3 are both the label and index 10 maps back to position 9. A value of `4` where `3.75` belongs is then reported as `pi between`, exactly as it would be for a label without a comma.

I considered teaching `fields` to glue such a label together again, so that it would always return fifteen entries. That would quietly loosen the size assertions, since a line with one field too many would be folded into the label and pass. So `fields` keeps its contract: it takes the first line and splits it at every comma. Its splitting loop moves into `split`, which `differences` needs for both separators, and the result of `fields` does not change.

One difference that the message does not describe is a missing last line feed. `std::getline` treats a final separator as the end of the last part, so two outputs that differ only in the last line feed give an empty string from `differences`. The check itself still fails on them, and GoogleTest still prints both texts. I state this in the comment on the function, so that nobody mistakes an empty message for equality.

A helper that runs only on failure can rot without notice, so it needs a test of its own that works on constructed strings and does not depend on the program. That test should pin down that equal texts give an empty message, and that a difference in the second of two lines names line 2 and the right column. It should also cover both sides of the label problem: a difference inside a label with a comma, and one in a column after it. Finally it should cover unequal field counts, 15 against 16, and an empty output against one expected line.

The single-field checks change in form only. In the test about three sequences, the segregating-site count is read through `kOutgroupS` and the statistic through `kOutgroupD`, still with the number of sites in the message. For the large counts, `kIngroupPi` must still be `2.5e+06` and `kOutgroupThetaW` still `1e+06`. A failure there now prints the enumerator as part of the expression, and that is enough to tell which statistic is wrong. The two comments about theta-W and pi remain useful, since they explain the values and not the positions.

Nothing outside this file has to change. `runPolytab` and `replaceAll` come from the shared test header and are used as before, and the new helpers live in the anonymous namespace. The header already relies on inline variables, so the file is compiled as C++17 or later, and `std::size` is available through the containers it includes. I give the enumeration `std::size_t` as its underlying type, so comparing a field index with `kLabel` raises no question of signedness.

@@ -21,6 +21,18 @@
 // Haplotype lines without a 0 or a 1 give sequences without sites.
 const std::string kNoStates = "//\tnosel\t1.5\t4\nsegsites: 3\npositions: 0.1 0.2 0.3\nab\n22\n- -\nx\n";
 
+// The columns of a report line, in order, and their names in failure messages.
+enum Column : std::size_t {
+  kId, kParameter, kLabel, kOutgroupS, kIngroupS, kOutgroupThetaW, kIngroupThetaW, kOutgroupPi, kIngroupPi,
+  kBetweenPi, kFst, kOutgroupD, kIngroupD, kOutgroupH, kIngroupH
+};
+constexpr std::size_t kColumnCount = kIngroupH + 1;
+constexpr const char* kColumnNames[] = {
+    "identifier", "parameter", "label", "S outgroup", "S ingroup", "theta-W outgroup", "theta-W ingroup",
+    "pi outgroup", "pi ingroup", "pi between", "Fst", "Tajima's D outgroup", "Tajima's D ingroup",
+    "H outgroup", "H ingroup"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs a name");
+
 struct Run {
   const char* name;
   std::string ms;
@@ -29,6 +41,43 @@
   std::string out;
 };
 
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream s(text);
+  for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The column of field `index` in a line of `count` fields. Fields in excess of
+// kColumnCount come from commas in the label.
+const char* columnName(std::size_t index, std::size_t count) {
+  const std::size_t extra = count > kColumnCount ? count - kColumnCount : 0;
+  if (index <= kLabel) return kColumnNames[index];
+  return index <= kLabel + extra ? kColumnNames[kLabel] : kColumnNames[index - extra];
+}
+
+// Names the lines and columns in which two outputs differ. Only explains a
+// failed comparison: a missing last line feed alone gives an empty text.
+std::string differences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = split(got, '\n');
+  const std::vector<std::string> wantLines = split(want, '\n');
+  std::stringstream text;
+  if (gotLines.size() != wantLines.size()) text << gotLines.size() << " lines, expected " << wantLines.size() << "\n";
+  for (std::size_t n = 0; n < gotLines.size() && n < wantLines.size(); ++n) {
+    const std::vector<std::string> g = split(gotLines[n], ',');
+    const std::vector<std::string> w = split(wantLines[n], ',');
+    if (g.size() != w.size()) {
+      text << "line " << n + 1 << ": " << g.size() << " fields, expected " << w.size() << "\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (g[i] == w[i]) continue;
+      text << "line " << n + 1 << ", " << columnName(i, w.size()) << ": " << g[i] << ", expected " << w[i] << "\n";
+    }
+  }
+  return text.str();
+}
+
 void runAll(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -36,17 +85,14 @@
     dir.write("r.ms", run.ms);
     dir.write("ids", run.ids);
     const polytab_test::RunResult r = runPolytab(dir, {"@r.ms", run.outgroup, "@ids"});
-    EXPECT_EQ(r.out, run.out);
+    EXPECT_EQ(r.out, run.out) << differences(r.out, run.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
 
 std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> f;
-  std::stringstream s(line.substr(0, line.find('\n')));
-  for (std::string field; std::getline(s, field, ',');) f.push_back(field);
-  return f;
+  return split(line.substr(0, line.find('\n')), ',');
 }
 
 TEST(ReportLine, EightHaplotypesWithFourOneAndTwoInTheOutgroup) {
@@ -79,6 +125,19 @@
   });
 }
 
+TEST(ReportLine, DifferencesNameLineAndColumn) {
+  const std::string line =
+      "17,0.25,nosel,4,4,2.18182,2.18182,2,2.33333,3.75,0.294574,-0.780123,0.650102,-1.33333,-2\n";
+  EXPECT_EQ(differences(line, line), "");
+  EXPECT_EQ(differences(line + replaceAll(line, "0.650102", "0.7"), line + line),
+            "line 2, Tajima's D ingroup: 0.7, expected 0.650102\n");
+  const std::string comma = replaceAll(line, "nosel", "a,b");
+  EXPECT_EQ(differences(replaceAll(comma, "a,b", "a,c"), comma), "line 1, label: c, expected b\n");
+  EXPECT_EQ(differences(replaceAll(comma, "3.75", "4"), comma), "line 1, pi between: 4, expected 3.75\n");
+  EXPECT_EQ(differences(line, comma), "line 1: 15 fields, expected 16\n");
+  EXPECT_EQ(differences("", line), "0 lines, expected 1\n");
+}
+
 TEST(ReportLine, TajimaDOfThreeSequencesDividesByZero) {
   // For three sequences both constants of the denominator are 0; pi and
   // theta-W differ only in their last bits, in either direction.
@@ -101,9 +160,9 @@
     const polytab_test::RunResult r = runPolytab(dir, {"@r.ms", "3", "@ids"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> f = fields(r.out);
-    ASSERT_EQ(f.size(), 15u);
-    EXPECT_EQ(f[3], std::to_string(sites));
-    EXPECT_EQ(f[11], c.d) << sites << " sites";
+    ASSERT_EQ(f.size(), kColumnCount);
+    EXPECT_EQ(f[kOutgroupS], std::to_string(sites));
+    EXPECT_EQ(f[kOutgroupD], c.d) << sites << " sites";
   }
 }
 
@@ -120,11 +179,11 @@
   const polytab_test::RunResult r = runPolytab(dir, {"@r.ms", "2", "@ids"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> f = fields(r.out);
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[3], "1e+06");
-  EXPECT_EQ(f[4], "2.5e+06");
-  EXPECT_EQ(f[5], "1e+06");    // theta-W = S / 1 for two sequences
-  EXPECT_EQ(f[8], "2.5e+06");  // pi: every site adds exactly 1
+  ASSERT_EQ(f.size(), kColumnCount);
+  EXPECT_EQ(f[kOutgroupS], "1e+06");
+  EXPECT_EQ(f[kIngroupS], "2.5e+06");
+  EXPECT_EQ(f[kOutgroupThetaW], "1e+06");  // theta-W = S / 1 for two sequences
+  EXPECT_EQ(f[kIngroupPi], "2.5e+06");     // pi: every site adds exactly 1
 }
 
 }  // namespace
